The command-line driver of the shop simulator says the same thing many times. Each of the options that set a rate or a count has its own branch, and these branches differ only in the option's name and the field it fills, so a copied branch can easily fill the wrong field. The line that announces a broken invariant is also written twice, once for a single run and once for a soak. Please remove this repetition, so that a new rate or count is a small, safe addition. Accepted options, parsed values and printed text must stay as they are.

The option parsing is a long chain of `else if` branches, and most of them have the same shape. `--days` and `--steps` read a value with `std::stoi(next())` and store it in one field of `o`. The six rate options, from `--fault-rate` to `--pull-rate`, do the same with `std::stod`. `--stop-after` is a third `std::stoi` branch, but it stands apart from the other two, after `--skip`. That makes nine branches whose only real content is a name and a field.

The risk in this shape is the copied branch. If someone adds a rate by duplicating `--clock-rate` and forgets to change `o.clockRate`, the code compiles and the new option silently overwrites another rate. In a simulator driven by a seed, that would show up only as a schedule that differs from the one requested, which is hard to notice. When name and field stand next to each other in a short table, such a slip is much easier to see.

The second repetition is the failure line. The single run and the soak both call `std::printf` with `"FAILED: %s\n"` and `failureText(...)`. The only difference is the options they pass: `o` in the single run and `one` in the soak. If the wording changes in one place, the two modes drift apart, although anything that searches the output for that line expects one form.

For the options I use two maps from the option's name to a pointer to member of `tavrik::shop::Options`. `rateOptions` holds pointers to `double` members and `countOptions` holds pointers to `int` members. Two maps fit better than one, because the field's type decides which standard function parses the text. A single table would need a variant or a stored function for each entry, which is more machinery than nine simple assignments deserve. The compiler also helps here: a `double` field cannot be put in the table of counts.

I considered a small helper that takes the name and a reference to the field, called once per option. That would still leave nine calls in the chain, and the name and field would still be spread through the parsing code. I also leave `--seed`, `--protocol` and `--skip` as they are, because each does more than fill one number: the first two also set a flag, and `--skip` splits a list. Forcing them into a table would hide those differences.

In the chain, each lookup becomes an `else if` with an initializer, so the iterator is declared where it is tested. The file already uses structured bindings, so C++17 is available, and `std::map` and `std::string` are in use as well. The position of the lookups among the branches does not matter. The names in the two maps differ from each other and from the names compared directly, so an argument can match only one branch.

Take `--kill-rate 0.2`. Today the comparison with `"--kill-rate"` succeeds and `o.killRate` becomes 0.2. With the maps, `rateOptions.find(a)` returns the entry that points to `killRate`, and `std::stod` gives the same 0.2 for the same field. For `--stop-after 9`, the present branch sets `o.stopAfter` to 9. Under the new lines the name is not in `rateOptions`, it is found in `countOptions`, and `std::stoi` stores 9 in `stopAfter`.

Bad input needs the same care. `--days abc` makes `std::stoi` throw `std::invalid_argument` today, and the same call still runs on the same text inside the same chain, so whatever handles the exception sees no difference. The value is still fetched through `next()`, and only after the name has matched, so an unknown option does not consume the argument after it. Nothing is stored when parsing throws, because the assignment follows the conversion.

For the failure line I add a small function, `reportFailure`, that takes the options and the failure. It returns nothing, because the two callers continue differently: the single run may go on to shrink the schedule, while the soak returns 1 at once. The caller must still pass the options of the run that failed. In the soak that is `one`, and the existing comment there explains why, so it remains accurate. The function's own comment states the same requirement for future callers.

A test should pin down that each of the nine names fills its own field and no other. The simplest way is probably to give every option a distinct value together with a planted fault, and to compare the replay command printed with the failure. I still have to check that the replay command names all nine. The output of a failing single run and of a failing soak should also be compared before and after, since the `FAILED:` line must match exactly in both.

@@ -66,6 +66,27 @@
     sum.wallSeconds += f.wallSeconds;
     for (const auto& [kind, n] : f.faults)
         sum.faults[kind] += n;
+}
+
+// The options that only set one number of the schedule, each with the field it fills: the rates are
+// read with std::stod, the counts with std::stoi. An option that does more has its own branch in main.
+const std::map<std::string, double tavrik::shop::Options::*> rateOptions = {
+    {"--fault-rate", &tavrik::shop::Options::faultRate},
+    {"--kill-rate", &tavrik::shop::Options::killRate},
+    {"--store-rate", &tavrik::shop::Options::storeRate},
+    {"--velm-rate", &tavrik::shop::Options::velmRate},
+    {"--clock-rate", &tavrik::shop::Options::clockRate},
+    {"--pull-rate", &tavrik::shop::Options::pullRate},
+};
+const std::map<std::string, int tavrik::shop::Options::*> countOptions = {
+    {"--days", &tavrik::shop::Options::days},
+    {"--steps", &tavrik::shop::Options::steps},
+    {"--stop-after", &tavrik::shop::Options::stopAfter},
+};
+
+// `options` must be those of the run that failed: the text ends in the command that replays them.
+void reportFailure(const tavrik::shop::Options& options, const tavrik::shop::Failure& failure) {
+    std::printf("FAILED: %s\n", tavrik::shop::failureText(options, failure).c_str());
 }
 
 } // namespace
@@ -94,22 +115,10 @@
             } else if (a == "--protocol") {
                 o.protocol = next();
                 protocolGiven = true;
-            } else if (a == "--days") {
-                o.days = std::stoi(next());
-            } else if (a == "--steps") {
-                o.steps = std::stoi(next());
-            } else if (a == "--fault-rate") {
-                o.faultRate = std::stod(next());
-            } else if (a == "--kill-rate") {
-                o.killRate = std::stod(next());
-            } else if (a == "--store-rate") {
-                o.storeRate = std::stod(next());
-            } else if (a == "--velm-rate") {
-                o.velmRate = std::stod(next());
-            } else if (a == "--clock-rate") {
-                o.clockRate = std::stod(next());
-            } else if (a == "--pull-rate") {
-                o.pullRate = std::stod(next());
+            } else if (const auto rate = rateOptions.find(a); rate != rateOptions.end()) {
+                o.*(rate->second) = std::stod(next());
+            } else if (const auto count = countOptions.find(a); count != countOptions.end()) {
+                o.*(count->second) = std::stoi(next());
             } else if (a == "--skip") {
                 // `3,7` leaves out steps 3 and 7. Skipped steps are still drawn and counted, so
                 // the later ones keep their numbers; the Z report that closes a day is not
@@ -117,8 +126,6 @@
                 std::stringstream list(next());
                 for (std::string n; std::getline(list, n, ',');)
                     o.skip.insert(std::stoi(n));
-            } else if (a == "--stop-after") {
-                o.stopAfter = std::stoi(next());
             } else if (a == "--shrink") {
                 shrink = true;
             } else if (a == "--plant") {
@@ -146,7 +153,7 @@
             const auto out = tavrik::shop::run(o);
             report(out.figures, 1);
             if (out.failure) {
-                std::printf("FAILED: %s\n", tavrik::shop::failureText(o, *out.failure).c_str());
+                reportFailure(o, *out.failure);
                 if (shrink) {
                     std::printf("shrinking (each try is a run)...\n");
                     // Flushed because each try takes a whole run, and buffered output would hide
@@ -184,7 +191,7 @@
             if (out.failure) {
                 report(sum, runs);
                 // Takes `one`, not `o`: the replay command must name this run's seed and protocol.
-                std::printf("FAILED: %s\n", tavrik::shop::failureText(one, *out.failure).c_str());
+                reportFailure(one, *out.failure);
                 return 1;
             }
         }
